When an end-to-end case fails, the result says too little about which side of the line went wrong. A child that crashed on a signal and one that hung until it was killed both come back as -1, and the simulated terminal's own log is deleted with the test folder unread. A failed check should say how formwell-cli ended and after how long, what it wrote to standard error, how the simulator stands, and what its log holds. A simulator that prints no device path should also have its state named in the error. What passes today must keep passing.

The weak point is `waitBounded`. It returns `WEXITSTATUS(status)` when the child exited and -1 otherwise, and it also returns -1 after it has killed the child at the bound. Those are two different failures: a crash is a bug at one point in the program, while a hang at the bound is usually two sides waiting for each other. The caller sees the same number for both, although `waitpid` has already delivered the information that separates them.

The checks then add little. Both cases stream `run.err` behind the status check, which helps when formwell-cli gives a reason before it exits. If it crashes, standard error is probably empty, and the failure amounts to -1 against 0. The checks on `received.ini`, `import.txt`, `import.txt.bak` and `terminal.waitExit()` carry no extra message at all.

Two useful facts are already at hand and go unused. `runCli` measures `run.elapsed`, but none of the checks in the two cases reads it. The simulator also has a log, `terminal.log` in the test folder, which should be there because the terminal is started with its log in that folder. `TempDir` removes the folder with everything in it when the test ends, so after a failure nobody can open that log. The report therefore has to read it while the test is still running.

I want the way a child ended to be a value of its own, so `waitBounded` returns a small `ChildEnd` that holds a kind and a code. The kind is running, exited, signaled or timed out, and the code is the exit status or the signal number. Its `status()` gives the exit status for a normal exit and -1 for everything else. That is the same mapping as today, so each comparison with 0 passes and fails exactly as before.

A cheaper way would be to encode the cases in the integer, for instance 128 plus the signal number as shells do, with another negative value for the bound. I reject that because a child may really exit with 139, and the reader of the failure would have to decode the number. Printing to standard error from inside `waitBounded` is no better, because the text would be detached from the failing check and would not know which of the two programs it describes.

Take a formwell-cli that dies on a segmentation fault without writing anything. Under the present lines `run.status` is -1, and the streamed `run.err` is empty. Under the new lines `run.end.status()` is still -1, so the check still fails, but on Linux the message begins "formwell-cli was ended by signal 11 (Segmentation fault)", followed by the milliseconds since its start. If the same program hangs instead, the message says that it was killed after the number of seconds in `kProcessBound` without ending.

The report also has to say how the simulator stands at that moment, and this needs care. In the first case the status check comes before `terminal.waitExit()`, so the report may be built while the simulator is still running. I do not want the report to block, so `currentEnd` calls `waitpid` once with `WNOHANG`. If the simulator has already ended, that call reaps it, and a later `waitExit` would then wait on a process that no longer exists.

For that reason `Terminal` keeps the result in `end_`. Whichever of `currentEnd` and `waitExit` reaps the child stores the end there and sets `pid_` to -1, and both return `end_` from then on. The existing purpose of clearing `pid_` stays intact, because `stop()` only kills and waits while `pid_` is positive. Calling `waitExit` a second time also becomes harmless, whereas today it would pass -1 to `waitpid`, which means any child.

The constructor of `Terminal` has the same ambiguity in a smaller form. No data within 10 s, end of file and a read error all produce "the simulated terminal printed no device path". When `poll` times out, the simulator has not closed its output, so `currentEnd` is the right question and normally answers that it is still running. When `read` returns 0, the simulator is probably just about to exit, and a single non-blocking look could come too early and claim that it is still running.

So after a readable descriptor that yields nothing, I wait with `waitExit`. A simulator that rejects its switches and exits with status 2 then gives "the simulated terminal printed no device path; it exited with status 2". The price is that a simulator which closes its output but stays alive holds the constructor until the bound instead of being killed at once. That only delays a failure, and the message then says that it had to be killed. `stop()` still runs before the throw, because the destructor is not reached from a throwing constructor.

The log and standard error go into a test report, so their bytes need some treatment. This is a serial line protocol, and the log may well contain control bytes, although I have not checked its format. A bare carriage return would let a console overwrite the line it belongs to. `printable` therefore keeps newlines and printable ASCII and writes every other byte as `\x` with two hex digits. For example, "ok", CR, LF and the byte 2 become `ok\x0D`, a newline and `\x02`. The comparisons themselves keep working on the raw bytes.

`failureReport` asks for the simulator's state before it reads the log. If the simulator has ended, the log is then as complete as it will get; if it is still running, the last entries may be missing, depending on how it flushes. A log that does not exist reads as an empty string through `readBytes`, so building the report does not fail because of it. The report is only streamed into the checks, and Google Test evaluates the streamed part only when a check fails, so a passing run neither reads the log nor polls the simulator for it.

I leave the second case without a check on the simulator's exit status. It has none today, and whether the data-sender role always ends with 0 under these conditions would have to be confirmed first. Its failure report still names the simulator's state, which is what helps in a diagnosis. The order and the expected values of the existing checks do not change.

The new pieces deserve a test of their own, because otherwise they run only when something else is already broken. A shell that runs `exit 3` must give status 3 and the text "exited with status 3". A shell that kills itself with SIGKILL must give -1 and a text that begins with the signal number, not the one for the bound. I compare only that beginning, because the wording from `strsignal` belongs to the platform. I do not test the bound itself, since that would cost its full length on every run. The escaping gets one exact comparison with the carriage return example above.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,21 +82,54 @@
     return pid;
 }
 
-// The exit status, or -1 when the process had to be killed at the bound.
-int waitBounded(pid_t pid) {
+// How a child ended, or that it has not ended yet.
+struct ChildEnd {
+    enum class How { Running, Exited, Signaled, TimedOut };
+    How how = How::Running;
+    int code = 0;  // the exit status for Exited, the signal number for Signaled, otherwise 0
+
+    // The exit status, or -1 for anything but a normal exit.
+    int status() const { return how == How::Exited ? code : -1; }
+};
+
+// Takes a status that waitpid filled in. Without WUNTRACED it reports only exits and signals.
+ChildEnd endFromWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return {ChildEnd::How::Exited, WEXITSTATUS(status)};
+    }
+    return {ChildEnd::How::Signaled, WTERMSIG(status)};
+}
+
+// Reads on from the program's name: "hhtsim " + describe(end).
+std::string describe(const ChildEnd& end) {
+    switch (end.how) {
+        case ChildEnd::How::Running:
+            return "is still running";
+        case ChildEnd::How::Exited:
+            return "exited with status " + std::to_string(end.code);
+        case ChildEnd::How::Signaled:
+            return "was ended by signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) + ")";
+        case ChildEnd::How::TimedOut:
+            return "was killed after " + std::to_string(kProcessBound.count()) + " s without ending";
+    }
+    return "ended in an unknown way";
+}
+
+// Waits for the child's end, and kills it when it is still running at the bound.
+ChildEnd waitBounded(pid_t pid) {
     // waitpid is called with WNOHANG every 20 ms instead of blocking, so a hung child can be
-    // killed at kProcessBound. A child ended by a signal also gives -1.
+    // killed at kProcessBound.
     const auto end = Clock::now() + kProcessBound;
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endFromWaitStatus(status);
         }
         if (Clock::now() >= end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            return {ChildEnd::How::TimedOut, 0};
         }
         ::poll(nullptr, 0, 20);  // a child's end is not an event poll can wait for
     }
@@ -125,9 +159,13 @@
             ssize_t got = 0;
             // No data within 10 s, end of file, or a read error all count as failure. stop() runs
             // first because a throwing constructor never reaches the destructor.
-            if (::poll(&pfd, 1, msLeft(end)) <= 0 || (got = ::read(stdout_, chunk, sizeof chunk)) <= 0) {
+            const bool readable = ::poll(&pfd, 1, msLeft(end)) > 0;
+            if (!readable || (got = ::read(stdout_, chunk, sizeof chunk)) <= 0) {
+                // At end of file the simulator may not have finished exiting, so its end is waited
+                // for. A silent one is only looked at.
+                const std::string how = describe(readable ? waitExit() : currentEnd());
                 stop();
-                throw std::runtime_error("the simulated terminal printed no device path");
+                throw std::runtime_error("the simulated terminal printed no device path; it " + how);
             }
             line.append(chunk, static_cast<std::size_t>(got));
         }
@@ -141,10 +179,22 @@
 
     const std::string& device() const { return device_; }
     // Clears pid_ after reaping so stop() does not kill or wait on a process that is already gone.
-    int waitExit() {
-        const int status = waitBounded(pid_);
-        pid_ = -1;
-        return status;
+    ChildEnd waitExit() {
+        if (pid_ > 0) {
+            end_ = waitBounded(pid_);
+            pid_ = -1;
+        }
+        return end_;
+    }
+    // How the simulator stands now, without waiting. If it has already ended it is reaped here, and
+    // waitExit returns the same end afterwards.
+    ChildEnd currentEnd() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            end_ = endFromWaitStatus(status);
+            pid_ = -1;
+        }
+        return end_;
     }
 
   private:
@@ -163,13 +213,41 @@
     pid_t pid_ = -1;
     int stdout_ = -1;
     std::string device_;
+    ChildEnd end_;  // set by whichever call reaps the simulator
 };
 
 struct CliRun {
-    int status = -1;
+    ChildEnd end;
     std::string err;
     std::chrono::milliseconds elapsed{0};
 };
+
+// Keeps newlines and printable ASCII and writes any other byte as \xNN, so that a carriage return
+// or a control byte of the protocol cannot garble the test's output.
+std::string printable(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Both sides of the line, for the message of a failed check. The simulator's state is taken before
+// its log is read, so the log of one that has ended is complete.
+std::string failureReport(const TempDir& dir, const CliRun& run, Terminal& terminal) {
+    const std::string terminalState = describe(terminal.currentEnd());
+    return "formwell-cli " + describe(run.end) + ", " + std::to_string(run.elapsed.count()) +
+           " ms after its start; its standard error:\n" + printable(run.err) + "\nhhtsim " + terminalState +
+           "; its log:\n" + printable(readBytes(dir / "terminal.log"));
+}
 
 // Prepends the CLI path, --dir with the test folder and --yes. It sets COM1 to the terminal's
 // device so port 1 opens the pseudo-terminal. Standard error goes to a file that is read after the
@@ -182,7 +260,7 @@
     const pid_t pid = spawn(args, {"COM1=" + terminal.device()}, -1, errFd);
     ::close(errFd);
     CliRun run;
-    run.status = waitBounded(pid);
+    run.end = waitBounded(pid);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     run.err = readBytes(errPath);
     return run;
@@ -206,11 +284,12 @@
     writeBytes(dir / "fields.ini", ini);
     Terminal terminal(dir, {"--role", "ini-receiver", "--out", (dir / "received.ini").string()});
     const CliRun run = runCli(dir, terminal, {"send-ini", (dir / "fields.ini").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(terminal.waitExit(), 0);
-    EXPECT_EQ(readBytes(dir / "received.ini"), ini);
+    EXPECT_EQ(run.end.status(), 0) << failureReport(dir, run, terminal);
+    EXPECT_EQ(terminal.waitExit().status(), 0) << failureReport(dir, run, terminal);
+    EXPECT_EQ(readBytes(dir / "received.ini"), ini) << failureReport(dir, run, terminal);
     // The transfer's closing message reaches standard error through the console interaction.
-    EXPECT_NE(run.err.find("Process Complete: Download Process Complete!\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("Process Complete: Download Process Complete!\n"), std::string::npos)
+        << failureReport(dir, run, terminal);
 }
 
 // The simulator sends the LF-ended records. import.txt must receive them with CRLF endings,
@@ -222,10 +301,28 @@
     writeBytes(dir / "import.txt", "not yet imported\r\n");
     Terminal terminal(dir, {"--role", "data-sender", "--records", (dir / "records.txt").string()});
     const CliRun run = runCli(dir, terminal, {"receive"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readBytes(dir / "import.txt"), "4711;3\r\nWITH BLANKS   \r\n\r\n0815;1\r\n");
-    EXPECT_EQ(readBytes(dir / "import.txt.bak"), "not yet imported\r\n");
-    EXPECT_NE(run.err.find("Upload Complete: Upload Complete ...\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.end.status(), 0) << failureReport(dir, run, terminal);
+    EXPECT_EQ(readBytes(dir / "import.txt"), "4711;3\r\nWITH BLANKS   \r\n\r\n0815;1\r\n")
+        << failureReport(dir, run, terminal);
+    EXPECT_EQ(readBytes(dir / "import.txt.bak"), "not yet imported\r\n") << failureReport(dir, run, terminal);
+    EXPECT_NE(run.err.find("Upload Complete: Upload Complete ...\n"), std::string::npos)
+        << failureReport(dir, run, terminal);
+}
+
+// The failure report is only as good as these two: otherwise they run only when a case above fails.
+TEST(FailureReport, AnExitAndASignalAreToldApart) {
+    const ChildEnd exited = waitBounded(spawn({"/bin/sh", "-c", "exit 3"}, {}, -1, -1));
+    EXPECT_EQ(exited.status(), 3);
+    EXPECT_EQ(describe(exited), "exited with status 3");
+    const ChildEnd killed = waitBounded(spawn({"/bin/sh", "-c", "kill -KILL $$"}, {}, -1, -1));
+    EXPECT_EQ(killed.status(), -1);
+    // The signal's name after the number is the platform's own wording.
+    EXPECT_EQ(describe(killed).find("was ended by signal " + std::to_string(SIGKILL) + " ("), 0U)
+        << describe(killed);
+}
+
+TEST(FailureReport, ControlBytesAreWrittenAsHex) {
+    EXPECT_EQ(printable("ok\r\n\x02"), "ok\\x0D\n\\x02");
 }
 
 }  // namespace
